The rich-text tests accept parser behaviour they are meant to rule out. The check for a tag that changes nothing visible counts runs without reading their text, so markup returned verbatim passes. The markup table is compared with the stripped text but not with the styled runs a front end draws. No check reads a run's italic flag, and a parser that marks every run bold still passes. The rich-text switch on text meshes is not exercised either. Tighten the tests so that these mistakes fail, and cover quoted, named and translucent colours in runs. Engine behaviour stays as it is.

The clearest fault is the check on "a<b></b>b". It only asks that ParseRichText returns one run. A correct parser returns a single run with the text "ab", but a parser that fails to recognise the tags and returns the markup untouched also gives a single run, with the text "a<b></b>b". Losing the second letter would pass as well. The count is needed, but it says nothing about whether the tags are gone, which is half of what the comment above it claims.

The markup table has a similar gap on a larger scale. Its loop compares StripRichText with the expected plain text and stops there. The comment at the top of rich_text.h says that front ends turn markup into styled runs or strip it, so a player can meet either result. For "open < only", the stripped text is checked, while a run list that ends at the stray '<' and holds just "open " goes unnoticed. I want each row to check both functions against the same expected string.

The cheapest way to do that is to join the texts of the runs and compare the result with c.plain. A second table of expected runs would repeat every row and could drift from the first one. Joining alone would hide empty runs, so I also expect each run to have text. That agrees with the rule that consecutive text of one style forms one run. The row with empty markup also fits: empty input gives no runs, the joined string stays empty, and the inner loop does not execute.

The styled-run test checks that the "!" run is bold, but it does not check that the others are not. If the parser set bold on every run of "x <color=#099802>+5<size=18> Gold</size></color><b>!</b>", today's checks would still succeed. Under the new loop, index 0 expects false and receives true, so the test fails and prints the index. The same loop expects italic to be false throughout, since this markup has no <i>. I also check that the first run has size 0 and that the last run has no colour, which shows that the colour ended with its closing tag.

Expecting italic to be false is only half of the check, because a parser that ignores <i> would satisfy it. A separate test therefore uses "<i>a<b>b</b></i>c" and expects three runs: "a" italic only, "b" italic and bold, and "c" neither. This pins down both that an inner tag adds to the outer style and that the closing tags end it. I keep the tags properly nested, because the documented rules do not say what happens when closing tags cross, and a test should not settle that by accident.

The same new test covers colour forms whose values matter in a run. A quoted "#F00" must become (1, 0, 0, 1), since each digit is at its maximum or at zero. The name white must give Color::white(). For #5BFF3C80, the bytes are 91, 255, 60 and 128, each divided by 255, so the alpha is about 0.5 and a parser that drops the last pair and leaves alpha at 1 is caught. I assert the run count before indexing, so a broken parser produces a failure instead of an out-of-range access.

TextMesh has its own richText field, separate from supportRichText on Text, and its plainText() is a separate function. The present check only covers the default, where the mesh markup reads as "CRITICAL 12". A plainText() that ignored richText would pass. After setting richText to false, I expect the full string "<color=#FA6501><size=40>CRITICAL </size>12", written out literally so that the expected value is visible at the check.

All of these expectations follow from the documented behaviour of the parser, the colour type and the two text components, so the engine should need no change. The exact float comparison for the alpha value relies on FromHtml dividing the fourth byte the same way as the other three, which is probably the case but is the one expectation worth watching on the first run.

@@ -36,7 +36,16 @@
         {"open < only", "open < only"},
         {"\xEA\xB8\x88 <color=#099802>500</color>\xEC\x97\x90", "\xEA\xB8\x88 500\xEC\x97\x90"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripRichText(c.markup), c.plain) << c.markup;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripRichText(c.markup), c.plain) << c.markup;
+        // The styled runs hold the same text, cut where the style changes; none of them is empty.
+        std::string joined;
+        for (const RichTextRun& run : ParseRichText(c.markup)) {
+            EXPECT_FALSE(run.text.empty()) << c.markup;
+            joined += run.text;
+        }
+        EXPECT_EQ(joined, c.plain) << c.markup;
+    }
 }
 
 TEST(UiRichText, RunsCarryColourSizeAndWeight) {
@@ -46,6 +55,12 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].text, "x ");
     EXPECT_FALSE(runs[0].color.has_value());
+    EXPECT_EQ(runs[0].size, 0);
+    // Only the last run is inside <b>, and the markup has no <i> at all.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].bold, i == 3) << i;
+        EXPECT_FALSE(runs[i].italic) << i;
+    }
     EXPECT_EQ(runs[1].text, "+5");
     // The hex pairs 09, 98 and 02 are 9, 152 and 2, each divided by 255. Alpha is 1 when the tag
     // gives none.
@@ -59,8 +74,42 @@
     // A size of 0 means that no size tag applies. It also shows that the 18 ended with its closing
     // tag.
     EXPECT_EQ(runs[3].size, 0);
-    // Same style on both sides of a tag that changes nothing visible: one run.
-    EXPECT_EQ(ParseRichText("a<b></b>b").size(), 1u);
+    EXPECT_FALSE(runs[3].color.has_value());
+    // Same style on both sides of a tag that changes nothing visible: one run, without the tag.
+    auto merged = ParseRichText("a<b></b>b");
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].text, "ab");
+    EXPECT_FALSE(merged[0].bold);
+}
+
+TEST(UiRichText, RunsCarrySlantAndOtherColourForms) {
+    // The bold tag is nested in the italic one, so its run is both.
+    auto runs = ParseRichText("<i>a<b>b</b></i>c");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_TRUE(runs[0].italic);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_FALSE(runs[2].italic);
+    EXPECT_FALSE(runs[2].bold);
+
+    struct Case {
+        const char* markup;
+        Color color;
+    };
+    const Case cases[] = {
+        {"<color=\"#F00\">x</color>", {1, 0, 0, 1}},
+        {"<color=white>x</color>", Color::white()},
+        {"<color=#5BFF3C80>x</color>", {91 / 255.0f, 1, 60 / 255.0f, 128 / 255.0f}},
+    };
+    for (const Case& c : cases) {
+        auto coloured = ParseRichText(c.markup);
+        ASSERT_EQ(coloured.size(), 1u) << c.markup;
+        EXPECT_EQ(coloured[0].color, c.color) << c.markup;
+    }
 }
 
 TEST(UiRichText, TextsKeepMarkupVerbatimUnlessRichTextIsOff) {
@@ -78,6 +127,9 @@
     // The colour tag is never closed, yet it is still stripped, and the space before the closing
     // size tag is kept.
     EXPECT_EQ(m.plainText(), "CRITICAL 12");
+    // A text mesh has a switch of its own.
+    m.richText = false;
+    EXPECT_EQ(m.plainText(), "<color=#FA6501><size=40>CRITICAL </size>12");
 }
 
 }  // namespace
